The picture decode worker works through its whole queue however much it has already finished. If the main thread takes results more slowly than they arrive, the decoded pixels pile up without any bound except the length of the queue, and a long list of large pictures can use up memory. The worker should pause before starting another picture once untaken results hold as many pixel bytes as one picture of the largest allowed size, and resume as results are taken. Waiting for the worker to become idle must still finish the whole queue and keep the results in finishing order.

The worker in `run()` sleeps on `wake_` with the predicate `stopping_ || !queue_.empty()`. The only things that matter to it are a stop and a waiting job. The size of `finished_` plays no part, so as long as jobs are queued it goes on decoding, and each decoded picture stays in memory until the main thread calls `take` or `takeFinished`.

That is a poor match for the way results leave. `takeFinished` hands over a limited batch, and the texture cache passes it a `maxBytes`, so the main thread deliberately takes pictures in portions. The producer has no matching limit. A picture of 4096 × 4096 pixels takes 64 MiB at four bytes per pixel. With six of them queued and none taken, the present predicate lets all six finish, and `finished_` then holds 384 MiB. With twenty queued it would be 1280 MiB.

The natural place for a limit is the same predicate, because that is where the worker decides whether to start a job. I add `isFull(finished_)`, which sums the pixel bytes and compares the sum with `kFullBytes`. The worker then starts a job only if the queue is not empty and the finished results are not full. `stopping_` stays the first alternative, so a paused worker still wakes for a stop and returns before it reads the queue.

For the limit I use `ImageDecoder::kMostPixels * 4`, which is 256 MiB, the size of the largest picture the decoder accepts. This ties the value to something the program already defines. The size of the next picture is not known before it is decoded, so the check can only look at what is already finished. The total can therefore pass the limit by one picture, which keeps it below 512 MiB. With the six pictures from above, the fourth brings the sum to exactly 256 MiB, the comparison is `>=`, and the worker pauses with two jobs still queued. If the main thread takes one picture, the sum drops to 192 MiB, the fifth is decoded, and the worker pauses again.

I compute the sum on demand and do not keep a running total. `finishedCount_` already has to be stored after every change to the vector, and a second number with the same duty would be one more thing to forget. The sum is one addition per finished result, made under `mutex_` when the predicate is tested, which is negligible beside a picture decode. Failed results have no pixels, so they add nothing and never cause a pause.

A pause needs a way to end. Today neither `take` nor `takeFinished` notifies `wake_` after removing results, which is fine while removal cannot change the worker's predicate. Now it can, so both have to notify after the erase. In `take` I unlock first, so that the worker does not wake only to block on the mutex. In `takeFinished` the `lock_guard` lives until the return, and notifying under it is correct too. One batch may not bring the sum below the limit. In that case the worker tests its predicate, goes back to sleep, and a later batch wakes it again.

`waitUntilIdle` is the case that would break if I changed only the predicate in `run()`. It waits until the queue is empty and nothing is being decoded, and it is called from the main thread, which is also the thread that takes results. With a paused worker and two jobs left, each side would wait for the other forever. The cache's `waitForPrefetch` calls it directly, so this has to be handled.

I considered letting the main thread decode the remaining jobs inside that wait, but this would repeat the pop, decode and store sequence of `run()` and move decoding off the background thread. Instead, `waitUntilIdle` also wakes when the results are full, moves them into a local vector, and notifies the worker, which then sees an empty `finished_` and continues. At the end the local results go back in front of the newer ones, so the finishing order is kept. The six pictures still all finish there, and `finished_` holds 384 MiB afterwards. The limit therefore does not bound memory during this wait, which is acceptable because the caller explicitly asks for everything to be decoded.

`finishedCount_` is set to zero when the results are set aside and set to the real size when they are put back, so its rule in the opening comment still holds. That comment also has to say that `wake_` now signals freed room.

A test can use one 8192 × 8192 picture of a single colour followed by a small one. Once `hasFinished()` is true, the small one must still be queued, so `take` for its name returns nothing. A second test should queue the same pair, call `waitUntilIdle`, and expect both results from `takeFinished(SIZE_MAX)`, the large one first. A third should take the large result while the small one is queued and check that the small one then finishes.

@@ -1,9 +1,11 @@
 /*
  * Passes decode jobs from the main thread to one worker and the results back. A name moves from
  * queue_ to decoding_ to finished_ under mutex_, while the decode itself runs unlocked so that the
- * main thread can go on queueing and taking. wake_ rouses the worker for a job or a stop, and
- * done_ rouses a main thread waiting for a decode to end. finishedCount_ repeats the size of
- * finished_ for the check without a lock, so it must be stored after every change to that vector.
+ * main thread can go on queueing and taking. The worker starts no job while finished_ is full, so
+ * that results nobody takes do not pile up. wake_ rouses the worker for a job, a stop or room made
+ * in finished_, and done_ rouses a main thread waiting for a decode to end. finishedCount_ repeats
+ * the size of finished_ for the check without a lock, so it must be stored after every change to
+ * that vector.
  */
 #include "platform/image/PictureDecodeWorker.h"
 
@@ -11,6 +13,21 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Finished pictures of this many bytes in all make the worker pause until some are taken: as much
+// as one picture of the largest allowed size (256 MiB). It is tested before a decode, when the size
+// of the next picture is not known yet, so the total can pass it by that one picture.
+constexpr std::size_t kFullBytes = static_cast<std::size_t>(ImageDecoder::kMostPixels * 4);
+
+bool isFull(const std::vector<PictureDecodeWorker::Result>& finished) {
+    std::size_t bytes = 0;
+    for (const PictureDecodeWorker::Result& result : finished) bytes += result.image.pixels.size();
+    return bytes >= kFullBytes;
+}
+
+}  // namespace
 
 bool PictureDecodeWorker::available() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -62,6 +79,9 @@
     Result result = std::move(*found);
     finished_.erase(found);
     finishedCount_.store(finished_.size(), std::memory_order_release);
+    lock.unlock();
+    // The worker may be pausing because finished_ was full.
+    wake_.notify_one();
     return result;
 }
 
@@ -84,6 +104,8 @@
                  std::make_move_iterator(finished_.begin() + static_cast<std::ptrdiff_t>(count)));
     finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(count));
     finishedCount_.store(finished_.size(), std::memory_order_release);
+    // As in take(). If finished_ is still full, the worker sleeps on until a later call.
+    wake_.notify_one();
     return taken;
 }
 
@@ -94,7 +116,22 @@
 
 void PictureDecodeWorker::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return queue_.empty() && !decoding_; });
+    // A full finished_ makes the worker pause with jobs still queued, and the main thread cannot
+    // take anything while it waits here. So the results are set aside to let the worker go on, and
+    // put back at the end in front of the later ones, in the order they finished.
+    std::vector<Result> aside;
+    for (;;) {
+        done_.wait(lock, [&] { return !decoding_ && (queue_.empty() || isFull(finished_)); });
+        if (queue_.empty()) break;
+        aside.insert(aside.end(), std::make_move_iterator(finished_.begin()),
+                     std::make_move_iterator(finished_.end()));
+        finished_.clear();
+        finishedCount_.store(0, std::memory_order_release);
+        wake_.notify_one();
+    }
+    finished_.insert(finished_.begin(), std::make_move_iterator(aside.begin()),
+                     std::make_move_iterator(aside.end()));
+    finishedCount_.store(finished_.size(), std::memory_order_release);
 }
 
 void PictureDecodeWorker::stop() {
@@ -132,7 +169,9 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // A stop ends the wait even while finished_ is full.
+            wake_.wait(lock,
+                       [&] { return stopping_ || (!queue_.empty() && !isFull(finished_)); });
             // Tested before the queue is read, since stop() has emptied it.
             if (stopping_) return;
             job = std::move(queue_.front());
